The layout tests of the main window can pass on a wrong layout. They compare the bars with a fixed left and top but never check that the viewport itself sits there. The test that each view has its own bars only makes view 6 too tall. The minimized case keeps a non-zero inner width.

Please tighten these checks: viewport position, too tall and too wide content in each view in turn, and a minimized window with both inner sizes 0. Cover the scroll arithmetic too: horizontal reach, the threshold for the larger step, and scroll values for already scrolled bars.

The weakness is in the checking logic of the layout tests, not in `arrangeWindowLayout`, where I see no fault. Several tests state a rule in their name or comment and then assert less than that rule. A regression in the missing part would leave them passing, so I want the assertions to match what the tests claim.

The clearest case is the table-driven bar test. Its comment says that the bars lie against the viewport's edges, with 60 and 420 as the viewport's left and top. The loop then compares `v.panel.width` and `v.panel.height` with the table, and compares `v.hBar` with a rectangle built from the literals 60 and 420. `v.panel.left` and `v.panel.top` are not compared with anything, so the test assumes the viewport's position instead of checking it.

Suppose a viewport of 11790 by 5790 came back with a left of 0. The expected horizontal bar would still be `Rect{60, 6210, 11790, 210}`, because 420 + 5790 is 6210, and the comparison would still succeed, although bar and viewport no longer line up. With direct checks of `panel.left` against 60 and `panel.top` against 420, the same layout fails at once. I prefer the literals to building the expected bar from `v.panel.left`, because then both could move together unnoticed.

The same loop never looks at `r.minimized`. These windows have inner sizes above 0, so the flag must be false, and one check per case is enough. I also add a trace with the view number, since a failure inside the loop currently names only the case and leaves me guessing which of the seven views is wrong.

`EachViewHasItsOwnBars` has the widest gap. It raises the content height of view 6 to 8500, checks both flags there, and checks only `vBarShown` for views 0 to 5. A horizontal bar wrongly shown on view 3 would go unnoticed, and so would a mix-up of indexes that happens to be harmless for the last view. Too wide content in a single view is not tried there at all. I therefore give each view in turn the oversized content, once too tall and once too wide, and compare both flags and the viewport size for all seven views.

The expected numbers follow from the room of 17000 by 8000 and the width cap of 16945. The ordinary content of 16000 by 7000 fits, so an unchanged view has a viewport of 16945 by 8000 and no bars. Content 8500 tall needs a vertical bar, which leaves 16945 - 210 = 16735 across, still enough for 16000. Content 17500 wide needs a horizontal bar, which leaves 8000 - 210 = 7790 down, still enough for 7000. Neither case causes a second bar, so any additional bar is an error. The present check on view 6 survives as one round of the loop.

For the minimized window, the test sets `innerHeight` to 0 and leaves `innerWidth` at 17580. The header documents both as 0 when minimized, so the state that a minimized window really reports is not exercised. I run the existing assertions for both widths, 17580 and 0, instead of replacing one with the other, because the present input is a valid check that I do not want to lose. The expected frame width stays 17682 in both rounds, since it comes from the outer width of 17700. I do not add a round with only the inner width at 0, because the header does not settle what that should give.

In the scroll arithmetic, the longer reach for large content is asserted through `contentTopFor(4000, 10, 8005)` only. The horizontal counterpart should be 60 - 4010, that is -3950, and a `contentLeftFor` that ignored its content width would give 60 - 2000 = -1940 instead. I also pin the point where the larger step takes over. With a viewport of 8000, ten steps of 400 reach content of exactly 12000. At 12001 the excess is 4001, and a tenth of it rounded up is 401.

For `scrollValueShowing`, the case in which a span is already in sight starts at value 0, where staying and returning to the minimum look the same. A span from 110 to 130 at value 2 lies at 50 to 70, and value 1 would show it at 80 to 100, so only the rule of keeping the current value gives 2. The span longer than the viewport is also tried only from 0. Starting from 5, its start is at -55, and the nearest start is again the 5 units that value 3 gives.

All of these expectations come from the documented rules and the arithmetic already used in these tests, so they should hold for the program as it is. No existing check is loosened, and the traces use the fully qualified `::testing::Message`, because a `testing` namespace may well exist inside the project too.

@@ -41,12 +41,17 @@
     WindowMeasures w = window({12000, 6000, 20000, 20000});
     w.innerHeight = 0;
     const LayoutDesign d;
-    const LayoutResult r = arrangeWindowLayout(d, w);
-    EXPECT_TRUE(r.minimized);
-    EXPECT_EQ(r.frameWidth, 17682); // 17700 - 17.7, halves to even
-    for (int i = 0; i < kViewCount; ++i) {
-        EXPECT_EQ(r.views[i].panel, d.panel[i]);
-        EXPECT_FALSE(r.views[i].hBarShown || r.views[i].vBarShown);
+    // A minimized window has no inner width either; the frame follows the outer width.
+    for (const int32_t innerWidth : {17580, 0}) {
+        w.innerWidth = innerWidth;
+        const LayoutResult r = arrangeWindowLayout(d, w);
+        EXPECT_TRUE(r.minimized) << innerWidth;
+        EXPECT_EQ(r.frameWidth, 17682) << innerWidth; // 17700 - 17.7, halves to even
+        for (int i = 0; i < kViewCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "inner width " << innerWidth << ", view " << i);
+            EXPECT_EQ(r.views[i].panel, d.panel[i]);
+            EXPECT_FALSE(r.views[i].hBarShown || r.views[i].vBarShown);
+        }
     }
 }
 
@@ -81,10 +86,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const LayoutResult r = arrangeWindowLayout(d, window(k.room));
+        EXPECT_FALSE(r.minimized);
         for (int i = 0; i < kViewCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "view " << i);
             const ViewLayout& v = r.views[i];
             EXPECT_EQ(v.hBarShown, k.h);
             EXPECT_EQ(v.vBarShown, k.v);
+            EXPECT_EQ(v.panel.left, 60);
+            EXPECT_EQ(v.panel.top, 420);
             EXPECT_EQ(v.panel.width, k.width);
             EXPECT_EQ(v.panel.height, k.height);
             // The bars lie against the viewport's lower and right edges, with 60 and 420 as its
@@ -102,14 +111,36 @@
 }
 
 TEST(Layout, EachViewHasItsOwnBars) {
-    WindowMeasures w = window({17000, 8000, 16000, 7000});
-    // 8500 exceeds the room's 8000, while the other views keep 7000. The vertical bar leaves 16945
-    // - 210 = 16735 in width, still enough for 16000, so no horizontal bar follows.
-    w.views[6].contentHeight = 8500; // the VORP panel is the tallest
-    const LayoutResult r = arrangeWindowLayout({}, w);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(r.views[i].vBarShown) << i;
-    EXPECT_TRUE(r.views[6].vBarShown);
-    EXPECT_FALSE(r.views[6].hBarShown);
+    // The content of one view and what that view shows; the others keep 16000 by 7000, which fits.
+    struct Case {
+        const char* name;
+        int32_t contentWidth, contentHeight;
+        bool h, v;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        // 8500 exceeds the room's 8000. The vertical bar leaves 16945 - 210 = 16735 in width, still
+        // enough for 16000, so no horizontal bar follows.
+        {"too tall", 16000, 8500, false, true, 16735, 8000},
+        // The horizontal bar leaves 8000 - 210 = 7790 in height, still enough for 7000.
+        {"too wide", 17500, 7000, true, false, 16945, 7790},
+    };
+    for (const Case& k : cases) {
+        for (int changed = 0; changed < kViewCount; ++changed) {
+            SCOPED_TRACE(::testing::Message() << k.name << " in view " << changed);
+            WindowMeasures w = window({17000, 8000, 16000, 7000});
+            w.views[changed].contentWidth = k.contentWidth;
+            w.views[changed].contentHeight = k.contentHeight;
+            const LayoutResult r = arrangeWindowLayout({}, w);
+            for (int i = 0; i < kViewCount; ++i) {
+                const ViewLayout& v = r.views[i];
+                EXPECT_EQ(v.hBarShown, i == changed && k.h) << i;
+                EXPECT_EQ(v.vBarShown, i == changed && k.v) << i;
+                EXPECT_EQ(v.panel.width, i == changed ? k.width : 16945) << i;
+                EXPECT_EQ(v.panel.height, i == changed ? k.height : 8000) << i;
+            }
+        }
+    }
 }
 
 // A step is a twentieth of the viewport, and the content starts at 60 from the left or 30 from the
@@ -127,6 +158,9 @@
     // 200.
     EXPECT_EQ(scrollStep(4000, 8005), 401);
     EXPECT_EQ(contentTopFor(4000, 10, 8005), 30 - 4010);
+    EXPECT_EQ(contentLeftFor(4000, 10, 8005), 60 - 4010);
+    // One unit more than ten twentieths reach is enough: 4001 / 10, rounded up.
+    EXPECT_EQ(scrollStep(8000, 12001), 401);
     // A content size of 0 falls back to the twentieth.
     EXPECT_EQ(scrollStep(4000, 0), 200);
 }
@@ -147,6 +181,10 @@
         {5, 80, 100, 2, "above the viewport: the least scroll back"},
         {0, 380, 460, 10, "beyond the bar's reach: as near as the bar goes"},
         {0, 95, 245, 3, "longer than the viewport: its start nearest the beginning"},
+        // Value 5 puts the start of the same span at -55, value 3 again at 5.
+        {5, 95, 245, 3, "longer than the viewport, scrolled past its start: back to it"},
+        // Value 2 puts this span at 50 to 70 and value 1 at 80 to 100, so both show it.
+        {2, 110, 130, 2, "already in sight of a scrolled bar: stays"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scrollValueShowing(c.value, 0, 10, offset, 100, c.start, c.end), c.expected) << c.what;
